The survivors test has a few places where a boolean stands for something else, and a reader has to decode it. The reference model takes a bare true or false for how candidates are found, while the engine it is checked against takes a Reach. Other spots use a flag to carry a search result, choose which variable to assign with a conditional, or add a comparison to a count. Please make these say directly what they mean, and let a mismatch with the model report which reach it came from. Every existing check must stay as strict as it is.

The model is the yardstick for removals_by_estimate, so it should be the easiest code in the test to believe. Today its signature has a parameter `bool every`, and the two calls that compare it with the engine pass a bare `false` and a bare `true` between `banding` and `t`. The engine's side of the same comparison says Reach::bands or Reach::exhaustive. A reader has to go back to the model's comment to learn that `false` corresponds to the first and `true` to the second.

The mismatch is also a small hazard. Each comparison states its mode twice, in two vocabularies, and nothing ties them together. Someone who copies a call and changes Reach::bands but leaves `false` gets a model of the wrong rule, and the failure looks like an engine bug. Reach already has the values needed, so the model takes a Reach, and the candidate filter becomes `reach == Reach::bands && !share_band(...)`.

With one type on both sides, the comparison can state the reach once. I put it in a local lambda, `expect_model`, which receives the reach, the keys and the banding for the engine, and passes the same reach to both sides. A loop over the two reaches is the obvious alternative, but the calls differ in more than the reach: the exhaustive one deliberately gives the engine no keys and a default Banding. A loop would need conditionals to pick those arguments, or would have to pass the real keys and lose that detail. Two short calls keep it in plain sight.

The lambda is also a natural home for a second SCOPED_TRACE. At present both comparisons run under the same trace, so for seed 1, t 0.5 and the rule `first` a mismatch prints "seed 1 t 0.5 rule 0" whichever call failed. With the inner trace, the banded comparison also prints "reach 0" and the exhaustive one "reach 2", following the order of the enumerators in Reach. The enum has no stream operator, so I cast it to int.

Inside the model, the search for a kept copy runs a whole loop, writes `fate[d]` from within it, sets `done`, and then tests `done` to skip the rest. The comment has to explain why the loop has no break. What the code wants is a lookup, so I use std::find_if and act on the iterator: if it is not `kept.end()`, the document follows that kept document at 1.0 and the loop continues.

The two forms differ in principle, because the old loop would end with the last match and std::find_if returns the first. They agree here because a document reaches `kept.push_back(d)` only after the lookup has found no kept document with its representative, so there is at most one match. Take `kept` holding documents 0 and 3, and a document 4 whose representative is 0. The present loop matches 0, sets the fate to {0, 1.0}, looks at 3 without effect and then continues. The new lookup stops at 0 and gives the same {0, 1.0}. For a document with no copy in `kept`, `done` stays false today and the iterator is `kept.end()` afterwards, so both go on to the similarity search.

The budget test has the other two spots. `(alone.empty() ? over : under) = true;` assigns through a conditional lvalue, and the next line tests `alone.empty()` again. An ordinary branch says the same thing: when `alone` is empty, `over` becomes true and the iteration ends, otherwise `under` becomes true and the comparison goes ahead. The check on `over_budget` stays ahead of the branch, so it still runs in both cases.

The count of removed documents adds the result of `alone[d].kept != d` to a std::size_t. It is correct, but it relies on bool converting to 0 or 1. An `if` with an increment reads as the comment above it does. If `alone` holds three documents whose kept values are 0, 0 and 2, only document 1 differs from its own index, and both forms give 1.

Reach has a third value, `linear`, which a bool could not express. The model would treat it as exhaustive, since only Reach::bands filters. I leave it at that, because removals_by_estimate is itself meant for bands or exhaustive, and linear pairs go through removals_from_pairs. The model's two callers pass just those two values, and adding a linear rule to it would describe something this comparison does not test.

The new code needs `<algorithm>` for std::find_if and `<span>` for the lambda's key parameter, so I include both directly. No new test case is needed: the same seeds, thresholds and rules still run against the model in both reaches, with the same engine arguments as now. What has to hold is that these comparisons still pass, and a deliberately wrong candidate filter in the model would be a quick way to check that the new trace names the right reach.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "families.h"
@@ -45,10 +47,10 @@
 
 // The rule as stated, quadratic: copies follow the first of them to come;
 // others go for the most similar kept document they share a band with (any
-// kept one when `every`), the earliest in survivor order on a tie.
+// kept one when `reach` is exhaustive), the earliest in survivor order on a tie.
 std::vector<Removal> model(const std::vector<Signature>& sigs,
                            const std::vector<std::uint32_t>& representative, Banding banding,
-                           bool every, double t, const std::vector<std::uint32_t>& order) {
+                           Reach reach, double t, const std::vector<std::uint32_t>& order) {
   // Position of each document in survivor order, used below to break similarity ties toward the
   // earlier kept document.
   std::vector<std::uint32_t> rank(sigs.size());
@@ -57,21 +59,20 @@
   std::vector<std::uint32_t> kept;
   // Each document is weighed only against documents kept before it in survivor order.
   for (const std::uint32_t d : order) {
-    bool done = false;
     // At most one kept document can share a representative, since any later copy follows it here,
-    // so the unbroken loop finds one match or none.
-    for (const std::uint32_t k : kept) {
-      if (representative[k] == representative[d]) {
-        fate[d] = {k, 1.0};
-        done = true;
-      }
-    }
-    if (done) continue;
+    // so the first match is the only one.
+    const auto kept_copy = std::find_if(kept.begin(), kept.end(), [&](std::uint32_t k) {
+      return representative[k] == representative[d];
+    });
+    if (kept_copy != kept.end()) {
+      fate[d] = {*kept_copy, 1.0};
+      continue;
+    }
     std::optional<Removal> best;
     for (const std::uint32_t k : kept) {
-      // Without `every`, only kept documents sharing a band are candidates; with it, all kept
-      // documents are.
-      if (!every && !share_band(sigs[d], sigs[k], banding)) continue;
+      // With Reach::bands, only kept documents sharing a band are candidates; with
+      // Reach::exhaustive, all kept documents are.
+      if (reach == Reach::bands && !share_band(sigs[d], sigs[k], banding)) continue;
       const double s = estimate_similarity(sigs[d], sigs[k]);
       if (s < t) continue;
       // The highest estimate at or above `t` wins; an equal estimate replaces it only if its kept
@@ -114,16 +115,19 @@
       for (const auto kind : {SurvivorRule::first, SurvivorRule::longest, SurvivorRule::smallest}) {
         const auto order = survivor_order({kind}, lengths, sigs.size());
         SCOPED_TRACE(testing::Message() << "seed " << seed << " t " << t << " rule " << kind);
-        // Both sides get the same order, so only the removal rule itself is compared; the banded
-        // engine is matched against the model restricted to shared bands.
-        expect_same(removals_by_estimate(sigs, c.representative, c.members, c.keys, banding,
-                                         Reach::bands, t, order),
-                    model(sigs, c.representative, banding, false, t, order));
+        // Both sides get the same order and reach, so only the removal rule itself is compared.
+        const auto expect_model = [&](Reach reach, std::span<const std::uint64_t> keys,
+                                      Banding given) {
+          SCOPED_TRACE(testing::Message() << "reach " << static_cast<int>(reach));
+          expect_same(removals_by_estimate(sigs, c.representative, c.members, keys, given, reach,
+                                           t, order),
+                      model(sigs, c.representative, banding, reach, t, order));
+        };
+        // The banded engine is matched against the model restricted to shared bands.
+        expect_model(Reach::bands, c.keys, banding);
         // The exhaustive reach gets no keys and a default banding; its model ignores bands
         // altogether.
-        expect_same(removals_by_estimate(sigs, c.representative, c.members, {}, {},
-                                         Reach::exhaustive, t, order),
-                    model(sigs, c.representative, banding, true, t, order));
+        expect_model(Reach::exhaustive, {}, {});
       }
     }
   }
@@ -153,12 +157,16 @@
         const auto alone = removals.at(asked[j].threshold, budget);
         // An empty answer from `at` is taken as over budget, and the pass must report the same.
         EXPECT_EQ(outcomes[j].over_budget, alone.empty());
-        (alone.empty() ? over : under) = true;
-        if (alone.empty()) continue;
+        if (alone.empty()) {
+          over = true;
+          continue;
+        }
+        under = true;
         expect_same(outcomes[j].fates, alone);
         std::size_t removed = 0;
         // A document counts as removed when it is not its own kept document.
-        for (std::uint32_t d = 0; d < alone.size(); ++d) removed += alone[d].kept != d;
+        for (std::uint32_t d = 0; d < alone.size(); ++d)
+          if (alone[d].kept != d) ++removed;
         EXPECT_EQ(outcomes[j].removed, removed);
       }
     }
